OptionsWindows.OnlyTheSheetWaitsForThem gives a poor account of itself when something goes wrong. If a tool's options window opens modal, the test closes that window, then sits out a long wait and fails without saying that the window was modal. If Esc leaves an options window open, the loop carries on to the next tool with the wrong window on screen. A failed ASSERT also leaves the main window and the sheet alive after the profile and click counter they use are gone. The test should fail promptly, name the cause and always clean up its windows.

The test guards against a modal options window with an action queued through `WhenModalLoopRuns`. If that action finds a modal `CToolOptionsDlg`, it sets `*modal` and calls `EndModal(wxID_CANCEL)`. The intent, as the comment says, is that the test fails instead of waiting. The flag is only read by `EXPECT_FALSE(*modal)`, though, and that check comes after an ASSERT which a modal window can never satisfy.

Take the merger as the first tool and suppose that its window opens modal. After the 2000 ms delay the action sets `*modal` to true and closes the window. From then on `OpenOptionsWindow()` returns `nullptr`, so `WaitUntil` keeps polling up to its default limit, which is `kStepTimeoutMs`, 30000 ms. The ASSERT then fails with nothing more than a false `WaitUntil`, and the test returns before it looks at `*modal`. The one fact the action collected is lost.

The cure is to let the wait end on either outcome: an options window is up, or a modal one has been caught. An `ASSERT_FALSE` on the caught state follows at once, with a message that says the window opened modal. For the same merger case the wait now returns as soon as the nested loop has ended, and the failure names the cause. If neither outcome arrives, the wait itself fails with its own message that the window did not open. When the window is modeless, the condition holds as soon as it is shown, as it does today.

The queued action also has a lifetime problem. `WhenModalLoopRuns` waits up to 20000 ms after its delay by default, so an action queued for one tool can still be pending some 22 seconds later, when the loop is on another tool or the test has finished. In that time it would close any modal options window it met, even one that belongs to a different test in the same program. I could pass a shorter wait, which the helper's own comment suggests for safety nets, but on a slow machine that gives up protection against a hang while the window is still opening.

I prefer to tie the action to a scope. A small class, `ModalNet`, queues the action in its constructor and disarms it in its destructor. The action and the object share a state through a `shared_ptr`, because the action can run after the object is gone. One net lives for one turn of the loop, so a late action finds `armed` false and does nothing. Each tool also gets its own caught flag instead of one flag for the whole run.

The second weakness is the check after `WXK_ESCAPE`. It is an EXPECT, so when the merger's window stays open the loop still moves on to the splitter. If that turn gets as far as looking for an options window, `OpenOptionsWindow()` can return the merger's old window, because it accepts any shown `CToolOptionsDlg`. Looking up the splitter's `applyGiven` radio, id 3408, in that window gives a null pointer, and the test dereferences it for `GetClientSize()`. One clear failure could then end as a crash in the next tool. Nothing after that point means anything while the old window is open, so this check becomes an ASSERT with a message.

More ASSERTs make the third weakness matter more. The sheet and the main window are destroyed only by the statements at the very end of the test, and an ASSERT returns from the function before it reaches them. The sheet holds a pointer to `profile`, which is a local, and its header says that the profile must outlive the sheet. The main button's handler captures `mainClicks` by reference. After an early return both windows still exist and both refer to variables that are gone.

A scope object suits this as well. `TestWindows` holds the two pointers, and its destructor destroys whichever of them is set and then yields, in the same order as the closing statements do now. It has to be declared after `profile` and `mainClicks`, since locals are destroyed in reverse order, so I declare the counter earlier. The sheet is created only after the main window has the focus, so the destructor must accept a null `sheet`. A gtest fixture with `TearDown` would also work, but it would turn the test's locals into members for the sake of a single test.

An early return may also leave an options window open, for example when the main window never gets the focus while the options are up. The destructor therefore calls `Close()` on such a window before it destroys the sheet. The dialog's header describes the close box as an ordinary way out that runs the closed handler and lets the window destroy itself, so this is probably the gentlest order. On a passing run no options window is open at that point, and that step does nothing.

No existing check gets weaker. The `IsModal()` and `IsEnabled()` expectations stay as they are, the modal flag check becomes stricter, and the Esc check stops the test instead of letting it go on. On a program that behaves correctly the same clicks and keys are sent in the same order, so the test should pass as before.

The failure paths are hard to cover with another automated test, because they need a program that misbehaves. What should be confirmed by hand is that a page temporarily made to use `ShowModal` gives the modal message without the long wait, and that a forced ASSERT failure in the middle of the loop leaves neither window behind. The normal run over the four tools covers the rest.

@@ -27,6 +27,53 @@
     return nullptr;
 }
 
+// A modal options window would hold the test's clicks in its own loop. While the net
+// lives, such a window is closed and noted, so that the test fails instead of waiting.
+// The queued action may run after the net is gone; it then leaves every window alone.
+class ModalNet {
+public:
+    ModalNet() : state_(std::make_shared<State>())
+    {
+        velmora::test::WhenModalLoopRuns([state = state_] {
+            CToolOptionsDlg* dialog = OpenOptionsWindow();
+            if (!state->armed || !dialog || !dialog->IsModal())
+                return;
+            state->caught = true;
+            dialog->EndModal(wxID_CANCEL);
+        }, 2000);
+    }
+    ~ModalNet() { state_->armed = false; }
+    ModalNet(const ModalNet&) = delete;
+    ModalNet& operator=(const ModalNet&) = delete;
+
+    bool HasCaught() const { return state_->caught; }
+
+private:
+    struct State {
+        bool armed = true;
+        bool caught = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The test's windows, destroyed however the test ends: a failed ASSERT returns early.
+struct TestWindows {
+    wxFrame* main = nullptr;
+    CPDFToolsPropertySheet* sheet = nullptr;
+
+    ~TestWindows()
+    {
+        // Options left open by a failure go before the sheet that waits for them.
+        if (CToolOptionsDlg* dialog = OpenOptionsWindow())
+            dialog->Close();
+        if (sheet)
+            sheet->Destroy();
+        if (main)
+            main->Destroy();
+        wxYield();
+    }
+};
+
 struct Tool {
     int openCommand;
     const ToolPageIds& page;
@@ -44,16 +91,16 @@
         {ids::tools::kOpenRemover, CPDFToolsPDFPageRemoverPropertyPage::kIds, CPDFPageRemoverOptionsDlg::kPasswordIds},
     };
     velmora::MemoryProfile profile;
+    int mainClicks = 0;
+    TestWindows windows;  // declared after what the windows use, so destroyed before it
     auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(20, 20), wxSize(300, 200));
+    windows.main = main;
     auto* mainButton = new wxButton(main, wxID_ANY, "main button", wxPoint(10, 10));
-    int mainClicks = 0;
     mainButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++mainClicks; });
     ASSERT_TRUE(ShowAndFocus(main));
     auto* sheet = new CPDFToolsPropertySheet(nullptr, &profile, ToolPageServices{});
+    windows.sheet = sheet;
     UserInput in;
-    // A modal window would hold the clicks below in its own loop: if one opens, note it
-    // and close it, so that the test fails instead of waiting.
-    auto modal = std::make_shared<bool>(false);
 
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.page.options);
@@ -61,16 +108,12 @@
         ASSERT_TRUE(ShowAndFocus(sheet));
         wxWindow* options = sheet->FindWindow(tool.page.options);
         ASSERT_NE(options, nullptr);
-        velmora::test::WhenModalLoopRuns([modal] {
-            if (CToolOptionsDlg* dialog = OpenOptionsWindow(); dialog && dialog->IsModal()) {
-                *modal = true;
-                dialog->EndModal(wxID_CANCEL);
-            }
-        }, 2000);
+        const ModalNet net;
         in.Click(options, Middle(options));
-        ASSERT_TRUE(WaitUntil([] { return OpenOptionsWindow() != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return net.HasCaught() || OpenOptionsWindow() != nullptr; }))
+            << "the options window did not open";
+        ASSERT_FALSE(net.HasCaught()) << "the options window opened modal";
         CToolOptionsDlg* dialog = OpenOptionsWindow();
-        EXPECT_FALSE(*modal);
         EXPECT_FALSE(dialog->IsModal());
         EXPECT_FALSE(sheet->IsEnabled()) << "the sheet waits for its options";
 
@@ -88,12 +131,11 @@
         EXPECT_TRUE(WaitUntil([&] { return dialog->FindWindow(tool.password.password)->IsEnabled(); }))
             << "the password field follows its radio";
         in.Key(WXK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([] { return OpenOptionsWindow() == nullptr; }));
+        // Left open, it would be taken for the next tool's window.
+        ASSERT_TRUE(WaitUntil([] { return OpenOptionsWindow() == nullptr; }))
+            << "Esc did not close the options window";
         EXPECT_TRUE(sheet->IsEnabled());
     }
-    sheet->Destroy();
-    main->Destroy();
-    wxYield();
 }
 
 }  // namespace
